The runtime cases for the Wikidata item reader only ever use statements of normal rank. WikidataReader.h promises that preferred statements win over normal ones and that deprecated ones never count, but the hand-built runtimes cannot check this. Cover a preferred runtime among normal ones, a deprecated one listed before a normal one, and a deprecated one alone, so a wrong film length is caught.

DurationClaim builds a P2047 statement from an amount and a unit, and its text ends in a fixed "rank":"normal". A row that uses it can therefore vary the length and the unit, but not the rank. WikidataReader.h states the rule for statements in general: the preferred ones count when there are any, else the normal ones, and deprecated ones never. For hand-built runtimes that rule has no way to show, so a reader that simply took the first usable P2047 statement would satisfy a row such as the one that skips a non-time unit and expects 136.

I give DurationClaim a third parameter for the rank, with "normal" as its default. Calls with two arguments then produce the same bytes as before, so the rows that use them keep their input. The alternative is to write whole P2047 statements as raw JSON inside the new rows, but that repeats the quantity structure that the helper exists to hold. A second helper for ranked durations would duplicate it as well.

The order and the amounts in the rows matter more than their number. If the preferred statement came last, a reader that takes the last statement would pass by accident, so I put it between two normal ones: 136 normal, 150 preferred, 117 normal, with 150 expected. Taking the first gives 136 and taking the last gives 117, so both mistakes fail. Taking the longest would still give 150, so the deprecated row guards against that: 150 deprecated is followed by 136 normal, and 136 is expected. All these amounts are in minutes, which keeps unit conversion out of the question.

The third row holds a single deprecated statement of 150 minutes and expects 0, the value that the header gives for an unknown runtime. It pins down that a deprecated statement is not used as a last resort when nothing better exists. With the present helper, the call DurationClaim("+150", minute) can only write a normal statement, for which the runtime would be 150. With "deprecated" as the third argument, the same amount goes out under that rank and the expected runtime becomes 0. None of the three rows has a P577 claim, so their expected release date is empty, as in the neighbouring runtime row.

Two comments have to follow. The one above DurationClaim says that the statement is of normal rank, which becomes only the default. The one above minute says that the address is used in the last row, whereas the new rows use it too. The reader itself should need no change, since the expectations come straight from the rule in its header. I deliberately leave out a preferred statement with an unusable unit next to a usable normal one, because the header does not say which of them should decide the runtime.

@@ -81,13 +81,13 @@
            rank + R"("})";
 }
 
-// Builds a P2047 statement of normal rank whose quantity has the given amount string and unit
-// entity address; the releaseDateAndRuntime rows show how the reader converts each unit to
-// minutes.
-QByteArray DurationClaim(const char* amount, const char* unit) {
+// Builds a P2047 statement whose quantity has the given amount string and unit entity address; the
+// releaseDateAndRuntime rows show how the reader converts each unit to minutes. The rank defaults
+// to normal, so a row spells it out only for preferred or deprecated statements.
+QByteArray DurationClaim(const char* amount, const char* unit, const char* rank = "normal") {
     return QByteArray(R"({"mainsnak":{"snaktype":"value","property":"P2047","datavalue":)"
                       R"({"value":{"amount":")") +
-           amount + R"(","unit":")" + unit + R"("},"type":"quantity"}},"rank":"normal"})";
+           amount + R"(","unit":")" + unit + R"("},"type":"quantity"}},"rank":")" + rank + R"("})";
 }
 
 // An item of the action API's form (Special:EntityData) with the given claims.
@@ -325,7 +325,7 @@
     QTest::addColumn<QString>("releaseDate");
     QTest::addColumn<int>("runtime");
 
-    // The minute unit address, used as the time unit that does count in the last row.
+    // The minute unit address, used where a row needs a time unit that counts without conversion.
     const QByteArray minute = "http://www.wikidata.org/entity/Q7727";
     // Precision 10 keeps only the year and month: "+1999-03-00…" gives "1999-03" and year "1999";
     // there is no runtime claim, so runtime is 0.
@@ -361,6 +361,20 @@
         << ("\"P2047\":[" + DurationClaim("+3", "http://www.wikidata.org/entity/Q11573") + "," +
             DurationClaim("+136", minute) + "]")
         << "" << 136;
+    // The preferred statement stands between two normal ones, so neither the first nor the last
+    // statement gives the expected 150.
+    QTest::newRow("preferred runtime beats the normal ones around it")
+        << ("\"P2047\":[" + DurationClaim("+136", minute) + "," +
+            DurationClaim("+150", minute, "preferred") + "," + DurationClaim("+117", minute) + "]")
+        << "" << 150;
+    // The deprecated statement is skipped although it comes first and is the longer one.
+    QTest::newRow("deprecated runtime never counts")
+        << ("\"P2047\":[" + DurationClaim("+150", minute, "deprecated") + "," +
+            DurationClaim("+136", minute) + "]")
+        << "" << 136;
+    // With no other statement to take, the runtime stays unknown, which is 0.
+    QTest::newRow("deprecated runtime alone is no runtime")
+        << ("\"P2047\":[" + DurationClaim("+150", minute, "deprecated") + "]") << "" << 0;
 }
 
 void TestWikidata::releaseDateAndRuntime() {
